When a map-view implementation is replaced through View_SetServices and put back later, it can still hold sector render data and a 3D hover from before the level changed, because changes made in between are not reported to it. An implementation taken out of use should be left with neither, so that it cannot return with stale ones. Setting the implementation already in use should leave it untouched.

View_SetServices only assigns view_impl. From then on every report goes to the new object, and the old one hears nothing more. That is harmless for an implementation without state, but two of the services exist because an implementation does keep something derived from the level: SectorCache_Invalidate drops the per-sector render cache, and View3D_ClearHover forgets the object under the pointer. The edit code calls SectorCache_VertexMoved when a vertex changes and View3D_ClearHover from its object handling, and those calls reach only the object that view_impl points to at that moment.

Take an object A that is in use and has a filled cache. The program calls View_SetServices(nullptr), vertex 7 moves, and then View_SetServices(&A) puts A back. Today the move goes to headless_view, and A receives no call at all during the whole sequence, so it probably draws the sectors around vertex 7 in their old shape. If an object was deleted in between, A's hover may also refer to a number that is now invalid or belongs to something else. With the change, A receives one SectorCache_Invalidate and one View3D_ClearHover during the first switch. The move still goes to headless_view, but A has nothing left that the move could make wrong.

I clear the object that leaves, not the one that arrives. Clearing on arrival would also cure the stale cache, but it would call into an implementation at its first registration, when it has probably cached nothing and may not be fully set up. Counting missed reports for each object would need a table of pointers that the caller owns, which is too much machinery for this. Clearing on departure needs no bookkeeping, and it also holds when several objects take turns, because each one is emptied at the moment it stops receiving reports.

Three details matter. Setting the object that is already in use must return early, since nothing is missed in that case and a dropped cache would only have to be rebuilt. The calls run before view_impl changes, so if the outgoing object calls a seam function while clearing itself, that call still reaches the same object. The replaced object must also be alive during the switch. The ownership comment already requires the caller to switch back before destroying its object, but the reason is now stronger, so I state it there. When headless_view is the one being replaced, both calls do nothing. The remaining assumption is that an implementation does not refill its cache while it is out of use, and that still has to be checked in the real views.

A test should use an implementation that counts both calls. It should see neither call when the object is first set or set again, one of each when it is replaced, and no further ones when it comes back. A second test should replace A with B and then B with null, and check that each object is cleared once.

@@ -3,16 +3,34 @@
 
 // Routes requests about the 2D canvas, the 3D view and the sector cache to one replaceable object,
 // held in a file-level pointer that starts at a headless instance. Almost everything is a plain
-// forward; the vertex size is computed here from the scale alone, so it is the same with or
-// without a view.
+// forward, with two exceptions. The vertex size is computed here from the scale alone, so it is
+// the same with or without a view. And an object that is taken out of use first has to forget what
+// it keeps about the level, because later changes to the level are not reported to it.
 static View_Services_c headless_view;
 static View_Services_c *view_impl = &headless_view;
+
+// Makes an implementation drop everything it derived from the level: the sector cache holds the
+// shapes of sectors, and the 3D hover refers to an object that may be deleted or renumbered.
+static void ForgetLevelState(View_Services_c *impl)
+{
+    impl->SectorCache_Invalidate();
+    impl->View3D_ClearHover();
+}
 
 void View_SetServices(View_Services_c *impl)
 {
     // Null selects the headless instance, so the pointer is always usable. The caller keeps
-    // ownership and must switch back before destroying its object.
-    view_impl = impl ? impl : &headless_view;
+    // ownership and must switch back before destroying its object: the replaced object is still
+    // called here.
+    View_Services_c *next = impl ? impl : &headless_view;
+
+    // The object in use has missed nothing, so setting it again keeps its cache.
+    if (next == view_impl) return;
+
+    // Done before the switch, so that whatever the old object asks of the seam meanwhile still
+    // reaches itself.
+    ForgetLevelState(view_impl);
+    view_impl = next;
 }
 View_Services_c *View_Services()
 {
@@ -133,6 +151,7 @@
 }
 void View3D_ClearHover()
 {
+    // Reaches the object in use only; View_SetServices clears the hover of one that it replaces.
     view_impl->View3D_ClearHover();
 }
 void Canvas_DropGLContext()
